A velocity or angular velocity given to a static Rigidbody2D is silently lost. Code that prepares a launch while the body is still pinned gets a motionless body once it is switched to dynamic or kinematic. The latest values set while static should take effect at that switch. The static body should still read as at rest, and motion from before it became static should not return.

SetVelocity and SetAngularVelocity have two outcomes when body_ exists. If the body is dynamic or kinematic, the value goes straight to Box2D. If it is static, the value is neither applied nor stored, as the comment in SetVelocity says. Without a body, the same setters keep the value in velocity_ and angularVelocity_. A caller that sets a launch velocity on a pinned body and then calls SetBodyType therefore gets a different result from one that makes the same calls in the opposite order, and nothing signals the loss.

The two fields already exist for values that cannot be applied yet, so I let a static body use them as well. Both setters store the value when there is no body or when the body is static, and SetBodyType passes the stored values on when the type changes from Static to something else. Writing the velocity into the static b2Body right away would be the wrong place for it: Box2D ignores a velocity set on a static body, so the value would still be lost. With the fields, velocity() and angularVelocity() keep answering from the b2Body while it is static.

The main risk is a stale value. velocity_ may still hold what was set before the body existed, and without care a later change to Static and back would replay that old launch. I therefore clear both fields when a live body becomes static, so that they hold only what is set from then on. A body that is created static from fields set earlier does not go through that clearing, so those values also apply when it is released, which fits the idea of a velocity waiting for a body that can move. I pass the values on after ApplyMass, because Box2D can adjust the linear velocity of a spinning body when its mass data moves the centre of mass. The launch should be exactly what the caller asked for.

Take a live body switched to Static, then given SetVelocity({3, 0}) and SetAngularVelocity(90), then switched to Dynamic. Today velocity() returns (0, 0) and angularVelocity() returns 0 afterwards. With the change they return (3, 0) and 90, apart from rounding in the degree conversion. For a body moving at (5, 0) that goes to Static and back with no setter call in between, the result is (0, 0) both before and after the change, because Box2D stops a body that becomes static and the fields are cleared.

A test should pin down both examples, and also that velocity() is still (0, 0) between the setter call and the release. It should check that a second SetVelocity on the static body replaces the first, so that setting zero cancels a waiting launch, and that a release to Kinematic behaves like a release to Dynamic. Game code that sets a velocity on a static body and relies on it being ignored after release would now see motion, so such callers probably deserve a quick check.

@@ -48,12 +48,24 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == type_) return;
+  const bool wasStatic = type_ == RigidbodyType2D::Static;
   type_ = type;
   if (!body_) return;
   body_->SetType(ToB2Type(type));
   // Box2D recomputes the mass from the fixtures when the type changes, so mass_ has to be applied
   // again.
   physics_->impl_->ApplyMass(this);
+  if (type == RigidbodyType2D::Static) {
+    // Box2D stops a body that becomes static. The fields may still hold a velocity from before the
+    // body existed; cleared, they keep only what is set from now on.
+    velocity_ = {};
+    angularVelocity_ = 0;
+  } else if (wasStatic) {
+    // The velocities that waited while the body was static. They come after ApplyMass, since a
+    // centre of mass that moves can change the linear velocity of a spinning body.
+    body_->SetLinearVelocity(ToB2(velocity_));
+    body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+  }
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -84,12 +96,13 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (!body_) {
+  // A static body cannot take a velocity: it waits in velocity_ until SetBodyType lets the body
+  // move. Until then velocity() goes on reading the body, which is at rest.
+  if (!body_ || body_->GetType() == b2_staticBody) {
     velocity_ = v;
     return;
   }
-  // On a static body the new velocity is dropped: it is neither applied nor kept in velocity_.
-  if (body_->GetType() != b2_staticBody) body_->SetLinearVelocity(ToB2(v));
+  body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -97,11 +110,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!body_) {
+  // Waits on a static body, as in SetVelocity.
+  if (!body_ || body_->GetType() == b2_staticBody) {
     angularVelocity_ = degreesPerSecond;
     return;
   }
-  if (body_->GetType() != b2_staticBody) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
